The filter drop-down tests say that Esc and a click outside keep the field's filter even after changes, but they do not prove it. No click outside follows a changed check, and the Esc case unchecks the last checked year, a state in which the OK button is disabled anyway. Make these tests show that a changed check is dropped when the drop-down is closed by Esc, a click beside the grid, a close request from another client, or its own filter button, while OK still writes it. A regression that applied unconfirmed changes would otherwise go unnoticed.

The comment in the first test promises that Esc and a click outside leave the filter alone "even after changes". Under it there is one Esc case and no click outside at all. The click beside the grid does exist further down, in the focus test, but there only the OK variant changes a check first. So half of the promise has no test behind it, and a reader of the comment would believe otherwise.

The Esc case is weaker than it looks as well. The filter at that point is "-2023", so the drop-down opens with "(Show All):2|2023:0|2024:1". `Toggle(2)` then unchecks 2024, the only value still checked, which leaves both years unchecked. The expectation just above pairs "(Show All):0|2023:0|2024:0" with "no ok", so OK itself is disabled in that state. If Esc wrongly took the same path as OK, it would probably be refused for the same reason, and the filter would still read "-2023".

The Esc case therefore needs a state that OK would accept and that means a different filter. Checking 2023 first and then unchecking 2024 gives "(Show All):2|2023:1|2024:0". One year is still checked, so OK has something to write, and the result could not be "-2023". I keep the existing `Toggle(2)` and put `Toggle(1)` before it, so the old step stays and only its starting point differs. Each toggle has its own `Then`, because the space key is queued input and the drop-down's loop must read it before the next action runs.

A second weakness is that these cases do not show that the drop-down was open with the expected checks. After Esc only the filter is compared, and a filter that nobody touched passes that comparison. The same holds for OK without a change: the rebuild count also stays equal if nothing opened. Recording `Items()` inside the action, just before the closing input, settles both. For OK without a change the recorded text must be "(Show All):2|2023:0|2024:1", which also shows that the checks changed before Esc were thrown away and not carried into the next opening.

For the click outside I want a real click at a screen point, as the focus test already makes near the form's bottom right corner. Copying those lines into another test would leave two versions of the same corner calculation. I give the fixture a `ClickBeside` helper and let it share the press and release with `Click` through a small `ClickAt`. `Click` still aims at the middle of the control and sends the same three inputs, so the existing callers see no difference.

The click outside goes at the end of the first test, on the city field. The filter there is "+Oslo", so the drop-down opens with Oslo alone checked. Checking Bergen gives "(Show All):2|Bergen:1|Lima:0|Oslo:1|Rome:0", which OK could write as a different filter. After the click beside the grid, the filter must still be "+Oslo". This also covers a filter that lists the values that pass, while the Esc case covers one that lists the excluded values. The comment above the Esc case then has to stop claiming the click outside, and the new case carries that claim itself.

The filter button of the field is another way to close the drop-down without confirming. Its test checks that the second click closes the drop-down and opens nothing, but it changes no check beforehand. I uncheck 2023 first, so that the recorded states are "(Show All):2|2023:0|2024:1", and expect the filter to stay "-". The test already opens the drop-down once more, so it can also show that this opening starts from "(Show All):1|2023:1|2024:1". That catches a discarded check that lingers in the list even though the filter is right.

The focus test is the natural place to compare the ways of closing side by side, because it already loops over Escape, OK, a close request and a click beside. At present the toggle is conditional on `kOk`. With the toggle made for every way, one expectation separates them: the filter is "-2023" for OK and "-" for the rest. Take `kAskedToClose`: now the drop-down closes with nothing changed, so the loop has no pending check that could be lost or written. Afterwards 2023 is unchecked when the close arrives, and a filter of "-2023" would expose the mistake.

I considered a separate test with its own loop over the ways of closing. It would repeat the focus test's setup and all four branches merely to compare one more value. Extending the existing loop costs less and keeps the list of closing ways in one place. The focus expectation stays as it is, and so does the check that a typed letter opens nothing. They now also run after a changed check for the three ways that had none before.

One ordering detail matters in that loop. The states are recorded before the closing input is sent, while the check list still belongs to an open drop-down. The filter is compared after the `ASSERT_FALSE(s.Open())`, so a drop-down that refuses to close stops the test there and is not reported as a filter problem. The expected filter is built as a `String` from the conditional, so that both sides of the comparison have the same type.

These expectations rest on the drop-down writing the filter from its OK button alone. The existing comments and the Cancel and Esc cases say as much, but the code that handles a close request or a press on the filter button lives elsewhere and should still be checked when the tests run. If one of the new comparisons fails, I would treat it first as a finding about the drop-down, since an unconfirmed change in the filter alters the totals a user sees.

I leave the test in which another client destroys the drop-down's window without a toggle. Some of its variants keep the opening press held, and a space key during a held press may not behave like an ordinary toggle, so it would mix two questions. No existing expectation is removed or relaxed, and the helpers are confined to the test fixture.

@@ -54,8 +54,13 @@
     Popup()->CheckList->SetItemIndex(index);
     Key(VK_SPACE);
   }
-  static void Click(TWinControl* c) {
-    TPoint p = c->ClientToScreen(TPoint(c->Width() / 2, c->Height() / 2));
+  static void Click(TWinControl* c) { ClickAt(c->ClientToScreen(TPoint(c->Width() / 2, c->Height() / 2))); }
+  // Clicks the form near its bottom right corner: beside the grid, outside the drop-down.
+  void ClickBeside() {
+    ClickAt(form->ClientToScreen(TPoint(form->ClientWidth() - 4, form->ClientHeight() - 4)));
+  }
+  // Clicks a point of the screen.
+  static void ClickAt(TPoint p) {
     InputMouseMove(POINT{p.X, p.Y});
     InputMouseButton(0, true, POINT{p.X, p.Y});
     InputMouseButton(0, false, POINT{p.X, p.Y});
@@ -106,15 +111,25 @@
   EXPECT_EQ(seen, Texts({"(Show All):2|2023:0|2024:1", "(Show All):1|2023:1|2024:1", "(Show All):0|2023:0|2024:0",
                          "no ok"}));
   EXPECT_EQ(s.Filter(s.year), "-2023");
-  // Esc and a click outside leave it too, even after changes; "Ok" without a change writes
-  // nothing.
+  // Esc leaves it too, even after changes that "Ok" could have written (a value is still
+  // checked); "Ok" without a change writes nothing.
+  s.Then([&] { s.Toggle(1); });
   s.Then([&] { s.Toggle(2); });
-  s.Then([&] { TFilterPivot::Key(VK_ESCAPE); });
-  s.ClickFilterButton(s.year);
+  s.Then([&] {
+    seen.push_back(s.Items());
+    TFilterPivot::Key(VK_ESCAPE);
+  });
+  s.ClickFilterButton(s.year);
+  EXPECT_EQ(seen.back(), "(Show All):2|2023:1|2024:0");
   EXPECT_EQ(s.Filter(s.year), "-2023");
   int builds = s.grid->DataBuilder()->ClearCount();
-  s.Then([&] { TFilterPivot::Click(s.Popup()->OkButton); });
-  s.ClickFilterButton(s.year);
+  s.Then([&] {
+    seen.push_back(s.Items());
+    TFilterPivot::Click(s.Popup()->OkButton);
+  });
+  s.ClickFilterButton(s.year);
+  EXPECT_EQ(seen.back(), "(Show All):2|2023:0|2024:1");
+  EXPECT_EQ(s.Filter(s.year), "-2023");
   EXPECT_EQ(s.grid->DataBuilder()->ClearCount(), builds);
   // Checking all values again empties the filter, in one rebuild.
   s.Then([&] { s.Toggle(0); });
@@ -133,6 +148,16 @@
   EXPECT_EQ(seen.back(), "(Show All):2|Bergen:0|Lima:0|Oslo:1|Rome:0");
   EXPECT_EQ(s.Filter(s.city), "+Oslo");
   EXPECT_EQ(s.Leaves(true).front(), "North/Oslo");
+  // A click outside the drop-down leaves the filter as it was, even after a change.
+  s.Then([&] { s.Toggle(1); });
+  s.Then([&] {
+    seen.push_back(s.Items());
+    s.ClickBeside();
+  });
+  s.ClickFilterButton(s.city);
+  EXPECT_FALSE(s.Open());
+  EXPECT_EQ(seen.back(), "(Show All):2|Bergen:1|Lima:0|Oslo:1|Rome:0");
+  EXPECT_EQ(s.Filter(s.city), "+Oslo");
   EXPECT_TRUE(s.errors.empty());
 }
 
@@ -204,12 +229,16 @@
   }
 }
 
-// The same filter button clicked while its drop-down is open closes it and opens nothing.
+// The same filter button clicked while its drop-down is open closes it and opens nothing; a
+// check changed before is dropped.
 TEST(PivotGridFilterPopup, TheSameFilterButtonClosesIt) {
   TFilterPivot s;
   int opened = 0;
+  std::vector<String> seen;
+  s.Then([&] { s.Toggle(1); });
   s.Then([&] {
     ++opened;
+    seen.push_back(s.Items());
     TcxPivotGridFieldHeaderCellViewInfo* h = s.year->GetHeaderViewInfo();
     TPoint p = s.grid->ClientToScreen(TPoint((h->FilterButtonRect.Left + h->FilterButtonRect.Right) / 2,
                                              (h->FilterButtonRect.Top + h->FilterButtonRect.Bottom) / 2));
@@ -222,13 +251,16 @@
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(s.Open());
   EXPECT_EQ(s.year->GetHeaderViewInfo()->FilterState, cxbsNormal);
-  // The next click opens it again.
+  EXPECT_EQ(s.Filter(s.year), "-");
+  // The next click opens it again, with the filter's states.
   s.Then([&] {
     ++opened;
+    seen.push_back(s.Items());
     TFilterPivot::Key(VK_ESCAPE);
   });
   s.ClickFilterButton(s.year);
   EXPECT_EQ(opened, 2);
+  EXPECT_EQ(seen, Texts({"(Show All):2|2023:0|2024:1", "(Show All):1|2023:1|2024:1"}));
   // The hidden editor left over the header takes no clicks: the header still sorts.
   TRect h = s.FieldRect(s.year);
   TcxDataSortOrder order = s.year->SortOrder();
@@ -284,14 +316,17 @@
 
 // However the drop-down closes (a key, its OK button, another client's close, a click on the form
 // beside the grid, which takes no focus), the focus goes to the pivot grid, not to the editor that
-// carried the drop-down: a letter typed next opens nothing.
+// carried the drop-down: a letter typed next opens nothing. Of these ways only the OK button
+// writes the check changed before.
 TEST(PivotGridFilterPopup, ClosedTheDropDownLeavesTheFocusToTheGrid) {
   enum TClose { kEscape, kOk, kAskedToClose, kClickBeside };
   for (TClose how : {kEscape, kOk, kAskedToClose, kClickBeside}) {
     SCOPED_TRACE(how == kEscape ? "Escape" : how == kOk ? "OK" : how == kAskedToClose ? "asked to close" : "a click beside");
     TFilterPivot s;
-    if (how == kOk) s.Then([&] { s.Toggle(1); });
-    s.Then([&] {
+    String states;
+    s.Then([&] { s.Toggle(1); });
+    s.Then([&] {
+      states = s.Items();
       if (how == kEscape) {
         TFilterPivot::Key(VK_ESCAPE);
       } else if (how == kOk) {
@@ -299,15 +334,14 @@
       } else if (how == kAskedToClose) {
         InputNativeClose(s.Popup()->PopupWindow()->Handle());
       } else {
-        const TPoint p = s.form->ClientToScreen(TPoint(s.form->ClientWidth() - 4, s.form->ClientHeight() - 4));
-        InputMouseMove(POINT{p.X, p.Y});
-        InputMouseButton(0, true, POINT{p.X, p.Y});
-        InputMouseButton(0, false, POINT{p.X, p.Y});
+        s.ClickBeside();
       }
     });
     s.ClickFilterButton(s.year);
     s.session.Pump();
     ASSERT_FALSE(s.Open());
+    EXPECT_EQ(states, "(Show All):2|2023:0|2024:1");
+    EXPECT_EQ(s.Filter(s.year), String(how == kOk ? "-2023" : "-"));
     EXPECT_EQ(GetFocus(), s.Wnd());
     bool reopened = false;
     s.Then([&] {
